When a check in the interface setup tests fails, the output often does not say which case was running. This affects the loops over refused values, the serial and USB indices, repeated SET clicks, the ways of closing and the Tab order. A missing "CText" line edit, or a missing control in some of these loops, crashes the test instead of being reported, and a dialog that cannot be opened lets the test carry on. Failures in these places should name the case, the control or the interface index, so that they can be understood without a debugger. What the tests check must stay the same.

The tests look controls up in two ways today. `Get` throws a `std::runtime_error` when `findChild` gives null, so a wrong name ends the test with that name. `Shown`, the `Put` lambda, the serial and USB loop and the Tab test call `findChild` themselves and use the result at once. If the control is missing there, the test dereferences a null pointer, and most likely the whole test program goes down without a word about the control.

The message in `Get` has a weakness of its own. `findChild<Control*>` gives null both when no child has the name and when the child is of another type. `Get<QComboBox>("SeLan1")` would therefore say "no such control: SeLan1" although a `UCSpinEdit` of that name exists. Whoever reads this searches for a renamed control, while the real mistake is the type.

I want a single lookup that serves any parent, so I move the throwing code out of the fixture into a free template, `Find`, which takes the parent and the name. It has to be independent of `m_objDialog`, because the serial and USB loop builds its own `objDialog`, and because "CText" is looked up inside a spin edit and not in the dialog. `Get` stays as a short form for the fixture's dialog, so the helpers built on it, such as `List` and `Field`, keep their signatures.

On failure `Find` asks a second time, for a plain `QObject` of the same name. If there is none, the message keeps its "no such control: " opening and adds the parent's class and object name. If there is one, the message gives its class and the class that was wanted. The parent matters most for "CText", since every spin edit has a child of that name and the name alone would not tell which field is broken.

Take `Shown("SeLan1")` in a build where the line edit has been renamed. Under the present lines `findChild<QLineEdit*>("CText")` gives null and `text()` is called on it. Under the new lines the test stops with `no such control: CText in UCSpinEdit "SeLan1"`. For `Get<QComboBox>("SeLan1")` the message ends in "is a UCSpinEdit, not a QComboBox" instead of denying that the control exists.

`Open` has a different problem. It uses `ASSERT_TRUE` for `InitializeItem` and for `qWaitForWindowActive`, but a fatal gtest assertion only returns from the function in which it stands. The test that called `Open` goes on with a dialog that was never shown or never became active. The first failure is then probably followed by others about focus, keys or visibility, which are only consequences of it.

One remedy would be to wrap the calls of `Open` in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests and is easily forgotten in the next one. Throwing from `Open` matches what `Get` already does, and gtest by default turns the exception into a failure of that test. The failure is as hard as before, and it now ends the test as well. The two messages differ, so a refusal by `InitializeItem` is not confused with a window that the platform did not activate.

There is a trap in combining exceptions with `SCOPED_TRACE`. The trace object is destroyed while the exception unwinds the stack, so gtest no longer has the trace when it reports the exception. For that reason `Open` puts the interface index into its own text, and `Find` puts the control and its parent there. The traces serve the `EXPECT` and `ASSERT` checks, which report while the trace is still alive.

In the table of refused values, each entry is a pair of a member pointer and a value, and the loop gives no hint of which one it is handling. Suppose `InitializeItem` began to accept 2 for `m_objDataLengthIndex`. The failure would point at a line shared by seven entries. With the new trace it also carries `m_objDataLengthIndex = 2`. A member pointer cannot be printed as a name, so the table needs the name as a text beside it, and I use a small local struct so that the three parts have names.

The value in that trace comes from the entry itself and not from a second hand-written literal, so the two cannot drift apart. `ValueText` puts quotes around a text, because `CItemValue` treats the number 5 and the text "5" as different. The parity entries thus read `m_objParityIndex = 3` and `m_objParityIndex = "odd"`. A number goes through `::testing::Message`, which writes 9 as "9", whereas `std::to_string` would give "9.000000" for the double that is held. An empty value reads "nothing"; no entry holds one, but the function should not dereference null if somebody adds it.

The loop over the indices 0 and 2 shows control names behind some of its checks, but not the index. A serial group that is wrongly disabled for USB looks exactly like one that is wrongly disabled for index 0. A trace at the top of the loop body settles this for the checks that follow, including the `ASSERT_TRUE` on `InitializeItem`. This test keeps that assertion, because it stands in the test body itself, where it does stop the test.

The repeated SET test runs its body twice, and the passes differ only in what "SeLan4" shows afterwards: "99999" first, then "20". `Verify` reports a box that never came from inside the fake message box, so its line number says nothing about the pass. The trace therefore names the pass by that text. The closing test has the same gap, with three lambdas that have no names. I pair each one with a short label, "CANCEL", "close box" or "Esc", and use the label as the trace.

In the Tab test the index alone would not be enough, since the inner loop compares one object name per step. The trace there carries the index and the expected control, for example "interface index 1, Tab towards btnSet". It also covers the `ASSERT_NE` on `focusWidget()`, which otherwise says only that a pointer is null. I write the name with `toStdString()`, as gtest has no printer of its own for `QString` and I do not want to rely on how it shows one.

Nothing here alters what a passing run does: the same values are set, the same keys are sent and the same checks are made, in the same order. All of the new text is built from what the test already has, and no further include is needed. I do not add tests for the helpers, because they take effect only when something else is broken. It is still worth misspelling a control name and changing a table entry by hand once, to read the resulting messages.

@@ -34,30 +34,66 @@
 // The four spin edits holding the parts of the IP address, in address order.
 constexpr std::array AddressParts{"SeLan1", "SeLan2", "SeLan3", "SeLan4"};
 
+// The interface index as the failure messages tell it.
+std::string IndexText(std::int16_t p_iInterfaceIndex) {
+    return "interface index " + std::to_string(p_iInterfaceIndex);
+}
+
+// A value as the failure messages tell it, a text in quotes to tell it from a number.
+std::string ValueText(const CItemValue& p_vValue) {
+    if (const double* dNumber = p_vValue.Number()) {
+        return (::testing::Message() << *dNumber).GetString();
+    }
+    if (const std::string* strText = p_vValue.Text()) {
+        return "\"" + *strText + "\"";
+    }
+    return "nothing";
+}
+
+// Throws instead of returning null, so a wrong name or type stops the test with a message that
+// tells what was looked for and where.
+template <typename Control>
+Control& Find(const QWidget& p_objParent, const QString& p_strName) {
+    if (auto* objControl = p_objParent.findChild<Control*>(p_strName)) {
+        return *objControl;
+    }
+    const std::string strSought = p_strName.toStdString() + " in " +
+                                  p_objParent.metaObject()->className() + " \"" +
+                                  p_objParent.objectName().toStdString() + "\"";
+    const auto* objOther = p_objParent.findChild<QObject*>(p_strName);
+    if (objOther == nullptr) {
+        throw std::runtime_error("no such control: " + strSought);
+    }
+    throw std::runtime_error(strSought + " is a " + objOther->metaObject()->className() +
+                             ", not a " + Control::staticMetaObject.className());
+}
+
 class FmInterfaceSetupTest : public ::testing::Test {
 protected:
-    // The dialog is made active so that focus and key clicks reach it.
+    // The dialog is made active so that focus and key clicks reach it. Throws when that fails,
+    // since a failed ASSERT_TRUE would only leave this helper and let the test go on. The message
+    // holds the index because an exception loses the traces of SCOPED_TRACE.
     void Open(std::int16_t p_iInterfaceIndex) {
-        ASSERT_TRUE(m_objDialog.InitializeItem(m_objInterface, p_iInterfaceIndex));
+        if (!m_objDialog.InitializeItem(m_objInterface, p_iInterfaceIndex)) {
+            throw std::runtime_error("InitializeItem failed for " + IndexText(p_iInterfaceIndex));
+        }
         m_objDialog.show();
         m_objDialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_objDialog));
-    }
-
-    // Throws instead of returning null, so a wrong name stops the test with that name.
+        if (!QTest::qWaitForWindowActive(&m_objDialog)) {
+            throw std::runtime_error("the dialog did not become active for " +
+                                     IndexText(p_iInterfaceIndex));
+        }
+    }
+
     template <typename Control>
     Control& Get(const char* p_strName) {
-        auto* objControl = m_objDialog.findChild<Control*>(p_strName);
-        if (objControl == nullptr) {
-            throw std::runtime_error(std::string("no such control: ") + p_strName);
-        }
-        return *objControl;
+        return Find<Control>(m_objDialog, p_strName);
     }
 
     QComboBox& List(const char* p_strName) { return Get<QComboBox>(p_strName); }
     UCSpinEdit& Field(const char* p_strName) { return Get<UCSpinEdit>(p_strName); }
     QString Shown(const char* p_strName) {
-        return Field(p_strName).findChild<QLineEdit*>("CText")->text();
+        return Find<QLineEdit>(Field(p_strName), "CText").text();
     }
     void Click(const char* p_strName) {
         QTest::mouseClick(&Get<QPushButton>(p_strName), Qt::LeftButton);
@@ -168,18 +204,24 @@
 // example 9, one past COM9's index 8. InitializeItem then fails and CancelFlag stays set. A fresh
 // CInterface and dialog keep the cases apart.
 TEST_F(FmInterfaceSetupTest, AValueThatNoListHasStopsTheDialog) {
+    struct Case {
+        const char* m_strItem;
+        ItemRef CInterface::*m_objSlot;
+        CItemValue m_vValue;
+    };
     // clang-format off
-    const std::vector<std::pair<ItemRef CInterface::*, CItemValue>> arrCases{
-        {&CInterface::m_objComPortIndex, 9},
-        {&CInterface::m_objSpeedIndex, 6},
-        {&CInterface::m_objDataLengthIndex, 2},
-        {&CInterface::m_objStopBitIndex, -1},
-        {&CInterface::m_objParityIndex, 3},
-        {&CInterface::m_objParityIndex, "odd"},
-        {&CInterface::m_objIpAddress2, "host"},
+    const std::vector<Case> arrCases{
+        {"m_objComPortIndex", &CInterface::m_objComPortIndex, 9},
+        {"m_objSpeedIndex", &CInterface::m_objSpeedIndex, 6},
+        {"m_objDataLengthIndex", &CInterface::m_objDataLengthIndex, 2},
+        {"m_objStopBitIndex", &CInterface::m_objStopBitIndex, -1},
+        {"m_objParityIndex", &CInterface::m_objParityIndex, 3},
+        {"m_objParityIndex", &CInterface::m_objParityIndex, "odd"},
+        {"m_objIpAddress2", &CInterface::m_objIpAddress2, "host"},
     };
     // clang-format on
-    for (const auto& [objSlot, vValue] : arrCases) {
+    for (const auto& [strItem, objSlot, vValue] : arrCases) {
+        SCOPED_TRACE(std::string(strItem) + " = " + ValueText(vValue));
         CInterface objInterface;
         (objInterface.*objSlot)->SetValue(vValue);
         FmInterfaceSetup objDialog(m_objBoxes);
@@ -192,17 +234,18 @@
 // parts report Enable() false. The dialog is initialized but never shown.
 TEST_F(FmInterfaceSetupTest, SerialAndUsbEditTheSerialGroupOnly) {
     for (const std::int16_t iIndex : std::vector<std::int16_t>{0, 2}) {
+        SCOPED_TRACE(IndexText(iIndex));
         CInterface objInterface;
         FmInterfaceSetup objDialog(m_objBoxes);
         ASSERT_TRUE(objDialog.InitializeItem(objInterface, iIndex));
-        EXPECT_TRUE(objDialog.findChild<QGroupBox*>("FrRs232cSetup")->isEnabled());
-        EXPECT_FALSE(objDialog.findChild<QGroupBox*>("FrLanSetup")->isEnabled());
+        EXPECT_TRUE(Find<QGroupBox>(objDialog, "FrRs232cSetup").isEnabled());
+        EXPECT_FALSE(Find<QGroupBox>(objDialog, "FrLanSetup").isEnabled());
         for (const char* strName :
              {"cmbComPort", "cmbSpeed", "cmbDataLeg", "cmbStopBit", "cmbParity"}) {
-            EXPECT_TRUE(objDialog.findChild<QComboBox*>(strName)->isEnabled()) << strName;
+            EXPECT_TRUE(Find<QComboBox>(objDialog, strName).isEnabled()) << strName;
         }
         for (const char* strName : AddressParts) {
-            EXPECT_FALSE(objDialog.findChild<UCSpinEdit*>(strName)->Enable()) << strName;
+            EXPECT_FALSE(Find<UCSpinEdit>(objDialog, strName).Enable()) << strName;
         }
     }
 }
@@ -346,12 +389,13 @@
     Open(1);
     Field("SeLan1").setFocus();
     const auto Put = [this](const char* p_strName, const char* p_strText) {
-        Field(p_strName).findChild<QLineEdit*>("CText")->setText(p_strText);
+        Find<QLineEdit>(Field(p_strName), "CText").setText(p_strText);
     };
     Put("SeLan2", "300");
     Put("SeLan3", "7");
     Put("SeLan4", "99999");
     for (const char* strFourth : {"99999", "20"}) {
+        SCOPED_TRACE(std::string("the SET that leaves SeLan4 showing ") + strFourth);
         m_objBoxes.Expect(UCSpinEdit::RangeMessage);
         Click("btnSet");
         m_objBoxes.Verify();
@@ -395,12 +439,13 @@
 // Each way of closing is tried on a newly opened dialog. The 999 is typed but never checked, so no
 // box may be shown at all.
 TEST_F(FmInterfaceSetupTest, CancelCloseBoxAndEscLeaveEverythingUntouched) {
-    const std::vector<std::function<void()>> arrWays{
-        [this] { Click("btnCancel"); },
-        [this] { m_objDialog.close(); },
-        [this] { QTest::keyClick(&Field("SeLan1"), Qt::Key_Escape); },
+    const std::vector<std::pair<const char*, std::function<void()>>> arrWays{
+        {"CANCEL", [this] { Click("btnCancel"); }},
+        {"close box", [this] { m_objDialog.close(); }},
+        {"Esc", [this] { QTest::keyClick(&Field("SeLan1"), Qt::Key_Escape); }},
     };
-    for (const auto& fnClose : arrWays) {
+    for (const auto& [strWay, fnClose] : arrWays) {
+        SCOPED_TRACE(strWay);
         Open(1);
         Type("SeLan1", "999");
         fnClose();
@@ -429,8 +474,9 @@
              {0, {"cmbComPort", "cmbSpeed", "cmbDataLeg", "cmbStopBit", "cmbParity"}},
              {1, {"SeLan1", "SeLan2", "SeLan3", "SeLan4"}}}) {
         Open(iIndex);
-        m_objDialog.findChild<QWidget*>(arrOrder.front())->setFocus();
+        Find<QWidget>(m_objDialog, arrOrder.front()).setFocus();
         for (const QString& strName : arrOrder + QStringList{"btnSet", "btnCancel"}) {
+            SCOPED_TRACE(IndexText(iIndex) + ", Tab towards " + strName.toStdString());
             ASSERT_NE(m_objDialog.focusWidget(), nullptr);
             EXPECT_EQ(m_objDialog.focusWidget()->objectName(), strName);
             QTest::keyClick(m_objDialog.focusWidget(), Qt::Key_Tab);
